A printed or saved band chart shows the now-line but not the time it stands for, so a reader has to estimate it from the hour labels. When the chart has a now-line, show its UTC time as hh:mm above the plot, over the line. The time must not run into the "UTC" mark at the right, and may be left out where the plot is too narrow for it.

When `scene.now` is set, `PaintBandChart` draws a vertical line at `geometry.NowLineX(*scene.now)` and no text goes with it. On a live widget the user can look at a clock, but the same function also paints the printed page and the chart files. There the line is the only direct mark of when the chart was made, and its position gives the time only roughly. The scene already carries the exact `UtcTime`, so the painter can write it without any new input from callers.

The text belongs above the plot, because inside it the text would cover bars. That decides where the drawing happens: `setClipRect` limits everything after it to the plot, so the label has to be painted before the clip is set, right after `PaintAxes`. I could draw it next to the line and switch clipping off again, but painting it early is simpler and leaves the bars and the line as they are. A small helper, `PaintNowLabel`, takes the painter, the geometry and the time. The "UTC" mark already sits above the plot on the baseline `plot.top() - metrics.descent() - 6`, so using the same baseline needs no more height than that mark, and "12:30" reads together with "UTC".

The horizontal position needs care at both ends. Centred on the line, the label would stick out to the left of the plot just after midnight and would cover "UTC" late in the evening. I therefore bound its left edge between `plot.left()` and the position that leaves 6 px before the mark. Near either end of the day the label stands beside its line, which is still readable since there is only one such time. If the plot cannot hold both texts, that upper bound falls below the lower one, and the helper returns without drawing.

Take a plot with left edge 50 and width 720, a label 30 px wide and a "UTC" mark 24 px wide. At 12:30:45 the line is at x 425.375 and today has no text; with the change "12:30" starts at 410.375, centred over it. At 23:58 the line is at 769, and a centred label would span 754 to 784, across the mark that starts at 746. The bound puts it at 710 to 740 instead. Seconds move the line but are not written, and the hour and minute are padded to two digits.

A test should paint a scene with `now` set and one without, and check that the strip above the plot differs only in the first case. It should also cover a time shortly before midnight, where the pixels of the "UTC" mark must stay the same, and a very narrow plot, which must paint without a label. The widget passes its whole scene to this function, so it gets the label too; if it repaints just a strip around the line as time passes, that strip has to include the label, which still has to be checked. The comment at the top of the file lists the painting order, so it has to mention the time as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the band chart with Qt: a white ground, then the axes (grid lines first, then the frame
- * and the hour and kHz labels), then, clipped to the plot area, the bars and the outline of the
- * highlighted record's bars, and last the now-line. The short overload builds the geometry and bar
- * layout from the size. The long one takes them ready-made. All drawing sits between one save and
- * one restore of the painter.
+ * and the hour and kHz labels), then the time over the now-line, then, clipped to the plot area,
+ * the bars and the outline of the highlighted record's bars, and last the now-line. The short
+ * overload builds the geometry and bar layout from the size. The long one takes them ready-made.
+ * All drawing sits between one save and one restore of the painter.
  */
 #include "chart/BandChartPainter.h"
 
@@ -59,6 +59,24 @@
     painter.drawText(QPointF(plot.right() - metrics.horizontalAdvance(zone), plot.top() - metrics.descent() - 6), zone);
 }
 
+// The now-line's time as hh:mm, on the baseline of the "UTC" mark. It is centred over the line but
+// kept right of the plot's left edge and 6 px clear of the mark, so near midnight it stands beside
+// the line. A plot too narrow for both texts gets no time.
+void PaintNowLabel(QPainter& painter, const ChartGeometry& geometry, const UtcTime& now) {
+    const QRectF plot = ToQt(geometry.Plot());
+    const QFontMetricsF metrics(painter.font());
+    const QString label = QStringLiteral("%1:%2")
+                              .arg(now.hour, 2, 10, QLatin1Char('0'))
+                              .arg(now.minute, 2, 10, QLatin1Char('0'));
+    const double w = metrics.horizontalAdvance(label);
+    const double leftmost = plot.left();
+    const double rightmost = plot.right() - metrics.horizontalAdvance(QStringLiteral("UTC")) - 6 - w;
+    if (rightmost < leftmost) return;
+    const double x = qBound(leftmost, geometry.NowLineX(now) - w / 2, rightmost);
+    painter.setPen(QPen(kNowLineColour, 0));
+    painter.drawText(QPointF(x, plot.top() - metrics.descent() - 6), label);
+}
+
 // Bars in the layout's order, so what lies on top is what the hit test picks; runs of one
 // colour go to the device in one call.
 void PaintBars(QPainter& painter, const BandChartScene& scene, const ChartLayout& layout) {
@@ -107,8 +125,9 @@
     painter.save();
     painter.fillRect(QRectF(0, 0, width, height), Qt::white);
     PaintAxes(painter, geometry);
-    // The clip is set only after the axes, so labels outside the plot stay visible while bars and
-    // the now-line stay inside it.
+    if (scene.now) PaintNowLabel(painter, geometry, *scene.now);
+    // The clip is set only after the axes and the now-line's time, so labels outside the plot stay
+    // visible while bars and the now-line stay inside it.
     painter.setClipRect(ToQt(geometry.Plot()));
     PaintBars(painter, scene, layout);
     if (scene.now) {
